Searching from the field on the more-topics page shows "暂无相关内容" immediately, before the service has answered, and the notice stays if the request then fails. Members are told that nothing matches when nobody knows yet. The notice should appear for a search only once the service has answered it with no topics. Until then, and after a failed first page, the list should simply have no rows.

Searching with an empty field also clears the list, but a page requested earlier can still arrive and put old topics back. Such a page should be dropped.

The page treats an empty `topicsArray_` as proof that a search found nothing. `numberOfRowsInSection` returns 1 whenever the array is empty, and `cellForRowAtIndexPath` fills that row with "暂无相关内容". The array is also empty in two other situations: while the first page of a new search is on its way, and after that request has failed. In both of them the notice states something that the page does not know.

`tapSearch` makes the first situation certain. It clears the array and reloads a loaded table before it has even looked at the field, and calls `refresh` only afterwards. The table therefore counts its rows at a moment when the array is empty and no request has been sent, and the notice row goes on screen for as long as the service takes.

Take a page holding 12 topics, whose field now reads "tea". Under the present lines a tap on search leaves 0 topics, the reload counts 1 row, and that row says that there is no related content. If ten topics arrive a second later, the notice is replaced by 10 rows. If the request fails, nothing is added to the array, so the notice remains as the apparent result of the search.

The second problem is in the branch for an empty field. That branch clears the array and returns, but does nothing about a request that is already running. If the footer had asked for another page just before, its reply is still accepted, and the loader appends its topics to the array that has just been emptied. Once the field holds some text again, the next reload can show topics from a list that the member dismissed.

The loader already knows what the row count needs. `isPullDownRefreshing` is documented as being set by a refresh and cleared only by a successful reply. That is the exact condition I want, because it covers both a first page still on its way and one that failed. `isLoading` looks like the obvious choice, but it stops being true when a request fails, so the false notice would come back in that case.

I also considered a flag on the page itself. It would need a new member in the class, and it would repeat state that the loader keeps, with the risk that the two disagree after a retry from the footer. A small file-local function, `awaitsFirstPage`, that takes the loader pointer and asks for its mark is enough. A null loader means that no search has been sent, so the function returns false and a page opened with no topics still shows its notice as it does today.

With that function, `numberOfRowsInSection` has three outcomes. A non-empty array gives its size, as before. An empty array gives 0 while a first page is awaited and 1 otherwise. In the "tea" example, the count is 0 after the tap, 10 after ten topics arrive, 1 after a successful reply with no topics, and still 0 after a failure.

The order inside `tapSearch` has to change with it. If the reload stayed at the top, the table would count before `refresh` sets the mark, and it would still get 1. So the reload for a real search moves behind `refresh`. The branch for an empty field needs a reload of its own, since it returns earlier. Both keep the `isViewLoaded` check, so that a search does not load the view.

For the late page I use `rowsReplaced`, which exists for an owner that has put other rows in place: it drops the request on its way, stops its control and leaves the footer able to load again. It is needed only in the branch for an empty field, because a refresh drops an older load-more by itself. The loader may not exist yet at that point, so the call is conditional, and I do not create a loader merely to cancel nothing.

Moving the notice behind the loader's mark creates a dependency on timing when an empty answer arrives. The loader reloads the table after a page, but its interface does not say whether the mark is already cleared at that moment. If it were not, the table would count 0 rows and the notice would never appear. `onReply` is documented as coming after the rows and the controls, so I reload there when a successful reply leaves the array empty. At worst this is a second reload of an empty table.

That callback does nothing for a failed reply, because the count is the same before and after it. It also checks `isViewLoaded`, since a reply can be handled before the view exists. It captures the page bare, like the loader's other callbacks, and I expect the same ownership argument to hold: the page owns the loader and therefore outlives it.

I also want the cell's text to follow the same condition, and not only the row count. `loader()` is public, so a refresh can start without going through `tapSearch` and without a reload. A notice row that the table already counted may then be requested again while the new first page is awaited. In that case the cell gets an empty title. The height rule can stay as it is, because any row past the array still uses the footer cell.

After a failed search the list stays blank, and I leave it that way on purpose. The loader's options already state that a refused page tells the member nothing and that the footer stays ready for another pull, and that pull asks for the first page again. Showing `kNoNetCaption` in the notice row would be possible, but a refusal by the service is not a network error, and the wording would be a separate decision.

Tests should pin down the row count after a search at each stage: 0 before the reply, 0 after a failed reply, 1 with the notice text after an empty successful reply, and the number of topics after a full one. Another test should start a next page, search with an empty field, deliver the reply, and expect `topicsArray()` to stay empty. A page that has sent no search and holds no topics should still count 1 row. Any existing check that expects one row straight after a search would describe the old behaviour, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Lists topics and pages in more of them through a PageLoader. The loader appends to, counts and
  * clears topicsArray_, the same array the table callbacks read, so rows and paging offsets stay in
  * step. Requests start out using the opener's searchStr_; a search from the field empties the
- * array, switches later requests to the field's text and refreshes. The field also decides whether
- * the table shows a section at all.
+ * array, switches later requests to the field's text and refreshes. A search with an empty field
+ * empties the array as well, and drops a page that is still on its way. The field also decides
+ * whether the table shows a section at all.
+ *
+ * An empty array alone does not mean that nothing was found. The loader tells whether the first
+ * page of a search is still owed, and the notice row appears only when it is not.
  */
 #include "discover/TRMMoreTopicsViewController.h"
 
@@ -19,6 +23,19 @@
 
 #include "base/Bundle.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// Whether a search was sent whose first page the service has not given yet. The loader sets this
+// mark in refresh and clears it only on a successful reply, so it covers a request on its way and
+// one that failed alike: in neither case is it known whether any topic matches. isLoading would
+// miss the failed one. Without a loader no search was sent, and the opener's results stand.
+bool awaitsFirstPage(const PageLoader* loader)
+{
+    return loader && loader->isPullDownRefreshing();
+}
+
+} // namespace
 
 TRMMoreTopicsViewController::TRMMoreTopicsViewController()
     : KRTableViewController(ui::TableViewStyle::Plain)
@@ -103,7 +120,15 @@
             .usesHeader = false,
             .backFooter = true,
             .failureCaptionState = std::nullopt,
-            .listKey = "post_list"});
+            .listKey = "post_list",
+            // The notice row depends on the loader's own state, which is sure to be settled only
+            // here, after the rows and the controls. An answer without topics therefore reloads the
+            // table once more, so that the notice is counted. A failed page changes no row.
+            .onReply =
+                [this](const base::Json&, bool succeeded) {
+                    if (succeeded && topicsArray_.empty() && isViewLoaded())
+                        tableView()->reloadData();
+                }});
 }
 
 std::string TRMMoreTopicsViewController::pagingText() const
@@ -128,17 +153,29 @@
     // The old rows go before the field is checked, so a search with an empty field leaves a blank
     // table and sends no request.
     topicsArray_.clear();
-    if (isViewLoaded())
-        tableView()->reloadData();
     auto field = textField_.lock();
-    if (!field || field->text().empty())
+    if (!field || field->text().empty()) {
+        // A page asked for earlier may still be on its way, and the loader would append it to the
+        // array just emptied. Its topics belong to the list dismissed here, and would show again
+        // at a reload once the field holds some text. Only this branch has to drop it, as a
+        // refresh drops an older request by itself.
+        if (loader_)
+            loader_->rowsReplaced();
+        if (isViewLoaded())
+            tableView()->reloadData();
         return;
+    }
     ensureLoader();
     // Set before the refresh, because the request takes its text from pagingText, which would
     // otherwise still give searchStr_.
     pagesByField_ = true;
     // The first page of the new text, whatever the footer was doing.
     loader_->refresh();
+    // The reload comes after the refresh, because the row count asks the loader whether a first
+    // page is awaited. Any earlier, the table would count the notice row for a search that has
+    // not been answered.
+    if (isViewLoaded())
+        tableView()->reloadData();
     hideKeyboard();
 }
 
@@ -169,15 +206,20 @@
 
 long TRMMoreTopicsViewController::numberOfRowsInSection(ui::TableView&, long)
 {
-    // An empty array still counts as one row, which shows the notice that nothing was found.
-    return topicsArray_.empty() ? 1 : static_cast<long>(topicsArray_.size());
+    // An empty array counts as one row, which shows the notice that nothing was found, unless the
+    // first page of a search is still awaited. Then there is no row at all, and after a failure it
+    // stays so until a later request succeeds.
+    if (topicsArray_.empty())
+        return awaitsFirstPage(loader_.get()) ? 0 : 1;
+    return static_cast<long>(topicsArray_.size());
 }
 
 double TRMMoreTopicsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
     const auto row = static_cast<size_t>(indexPath.row);
-    // A row past the array is the notice row: with no topics, row 0 meets 0 >= 0. The sign is
-    // tested too, as a negative row cast to size_t turns huge. cellForRowAtIndexPath makes the
+    // A row past the array is the notice row: with no topics, row 0 meets 0 >= 0. Whether the table
+    // has such a row is up to numberOfRowsInSection; its height does not depend on that. The sign
+    // is tested too, as a negative row cast to size_t turns huge. cellForRowAtIndexPath makes the
     // same test, and the two must agree or a cell gets the wrong height.
     if (indexPath.row < 0 || row >= topicsArray_.size())
         return TRMSearchFooterCell::kHeight;
@@ -193,7 +235,10 @@
             tableView.dequeueReusableCell(TRMSearchFooterCell::kReuseIdentifier, indexPath));
         if (!cell)
             return KRTableViewController::cellForRowAtIndexPath(tableView, indexPath);
-        cell->setTitle(localized("暂无相关内容"));
+        // A refresh started through loader() does not reload the table, so a notice row counted
+        // earlier can be asked for while a new first page is awaited. It then says nothing. The
+        // title is set in either case, as a reused cell keeps its old one.
+        cell->setTitle(awaitsFirstPage(loader_.get()) ? std::string() : localized("暂无相关内容"));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<TRMSearchTopicCell>(
